The sidebar's search box looks the same whether the pointer is elsewhere, over it or pressing it, so only the cursor hints that it can be clicked. It should visibly react to hover and to being held down, and keep its present look at rest.

NavSearchField is a QAbstractButton with a pointing-hand cursor, but its paintEvent ignores interaction. It always draws the outline in t.border, the fill in t.card, and the magnifier and "Buscar" in t.inkFaint. With the pointer over it, or with the button held down, the colours are exactly those of the idle state. The cursor alone says that the box is a button, and a press from the keyboard gives no sign in these colours.

Qt already knows both states, so I read them while painting: underMouse() for hover and isDown() for a press. The alternative is a hover flag kept by enter and leave handlers, but that needs new members and overrides in the class declaration for something QWidget tracks by itself. What is missing is a repaint when the pointer arrives or leaves, and Qt::WA_Hover in the constructor provides it. QAbstractButton repaints on its own when its down state changes. The colours switch at once, because a fade would need animated values stored in the class.

With the pointer over the box, the present code paints border, card and inkFaint; the new code paints borderStrong, card and inkMuted. While the button is down, the fill also becomes panelHigh, so a press differs from a hover. Holding Space sets the down state too, so a keyboard press gets the pressed look even when the pointer is elsewhere. At rest the three colours are still border, card and inkFaint, and the rectangles, the icon size and the text size do not move.

The KbdBadge is a child widget over the right end of the box. Hover should hold there as well, provided the badge lets the mouse through, which it probably does since a click on it is meant to open the search. A test should render the box idle, after an enter event, with setDown(true) and after a leave event, compare the outline and fill pixels with the theme's tokens, and check that the last rendering equals the first.

@@ -370,6 +370,9 @@
 NavSearchField::NavSearchField(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Buscar"));
+    // Asks for a repaint when the pointer comes or goes; the paint handler reads underMouse()
+    // itself, so no hover flag is kept.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(32);
     auto* badge = new KbdBadge(QStringLiteral("Ctrl K"), this);
@@ -385,13 +388,18 @@
     const TolvaTokens t = TolvaTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(t.border, 1));
-    p.setBrush(t.card);
+    // Hover strengthens the outline and the ink; a press, by mouse or keyboard, does the same and
+    // fills the box too.
+    const bool down = isDown();
+    const bool lit = down || underMouse();
+    const QColor ink = lit ? t.inkMuted : t.inkFaint;
+    p.setPen(QPen(lit ? t.borderStrong : t.border, 1));
+    p.setBrush(down ? t.panelHigh : t.card);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    TolvaIcons::paint(p, QRectF(10, 0, 16, height()), kSearch, 16, t.inkFaint);
+    TolvaIcons::paint(p, QRectF(10, 0, 16, height()), kSearch, 16, ink);
     // The text starts after the icon, 10 + 16 + 8 = 34, and leaves 60 at the right for the badge,
     // which the layout places there independently.
-    drawNavText(p, QRectF(34, 0, width() - 34 - 60, height()), QStringLiteral("Buscar"), 12, 400, t.inkFaint);
+    drawNavText(p, QRectF(34, 0, width() - 34 - 60, height()), QStringLiteral("Buscar"), 12, 400, ink);
 }
 
 // ---- NavItem --------------------------------------------------------------------------------
